The plain window's driver does work of its own that does not belong to the command it measures. Part of it falls while the clock runs: a message box is joined and stored with avoidable allocations, and opening a note looks up its target inside the timed stretch. More falls between steps, where finding an entry in the list and passing the listing check cost more than they need to. This window is the floor the program is held to, so its figures should carry as little driver overhead as possible. Checks, failure texts and the entry chosen must stay the same.

The hot path of this driver is the stretch between Clock::now() and MillisecondsSince(start), because whatever runs there ends up in the reported figure. The plain window is the floor for the program's click-to-result times, so overhead from the driver raises that floor without saying anything about Qt or the database. I start with what the driver itself does in that stretch, and then look at the work it repeats around each step.

The clearest case is the message box callback. The window calls it from within the command, so it runs while the clock does. It evaluates caption + QStringLiteral(": ") + text with the ordinary operator, which builds an intermediate QString and may have to grow it for the last part. It then converts the result with toStdString() and pushes it into m_boxes. The conversion has to stay, since m_boxes holds std::string, but the intermediate string does not.

The push itself is also more expensive than it looks. TimedClick checks the set-up with std::exchange(m_boxes, {}) immediately before it starts the clock. That moves the vector's storage into a temporary and leaves m_boxes as a new, empty vector. The first box a command shows therefore has to allocate the vector's storage again, inside the timed stretch, on every turn.

Take a save that shows one box ending in "Record Added!". Under the present lines m_boxes has size 0 and normally capacity 0 when the clock starts, so the push allocates an array and then places the string in it. Under the new lines the constructor reserves room for four boxes, and the check empties the vector with clear(), which leaves its capacity alone. The push then only constructs the string in storage that is already there.

Emptying in place needs the same two operations at three call sites: check, then clear. I put them in a small file-local function, ExpectBoxes, which calls ExpectTexts and then clears the list. The order differs slightly from today, because the exchange empties m_boxes before the check runs. That makes no difference to a run, since ExpectTexts ends it on a mismatch and the list is empty afterwards otherwise. A box left over from one step still reaches the next check.

For joining the text I use QStringBuilder's % operator and assign the result to a QString. It computes the total length first and allocates once, and the characters are the same as before. I also consider keeping the caption and text as shared QStrings and converting them after the clock stops, which would save more. That needs a different element type for m_boxes, which is a declared member of the class, and a list at file scope would mix the boxes of two drivers. Neither is worth it for one short conversion.

Open has a smaller version of the same problem. It calls viewport() for the mouse and currentIndex() for the handler after the clock has started. Both are cheap, but they are the driver's lookups and not part of the double-click or the slot. I read them after the point where a mouse run calls SettleWindow and before Clock::now(), so for a mouse run they reflect the settled window, and the timed stretch holds just the action. The index passed to doubleClicked is still the current one, which PointAt has just set.

Outside the clock, PointAt searches with match(), which asks the model for each row's data and compares it as a QVariant. It passes every row up to the hit, and the whole list when the entry is missing. PlainNotesWindow keeps its subjects in a QStringListModel, which is probably what the list view shows. For such a model stringList() returns an implicitly shared copy, and indexOf() compares the QStrings directly. If the cast fails, the lookup falls back to the same match() call as today, so it does not depend on my assumption about the model.

The selected entry has to be the same one. Both searches are case-sensitive, compare the whole text and return the first hit. For an entry in the last of 20 rows, match() fetches 20 variants today, while the new lookup compares 20 strings and gives row 19 as well. For an entry that is not listed, indexOf() returns -1, and index(-1, 0) is an invalid QModelIndex. PointAt therefore tests isValid() where it tested isEmpty(), and an invalid index leads to the reload click, a second lookup and the same failure text if that also finds nothing.

The listing check in TimedClick has a hidden cost too. Require takes a finished message, so the concatenation and both std::to_string calls run even when the count is right. With count 20 and listed 20, the sentence is built and thrown away. I test count != listed first and call Fail with the same expression. With count 19 and listed 20 in the delete step, both versions end the run with "the plain delete listed 19 subjects, not 20". Only the passing case gets cheaper.

I leave rowCount() inside the clock, because the comment above it says it is counted there on purpose, so that the time includes the list taking in its entries. I also do not touch the settling or the Drain() in PointAt. They decide what state the window is in when a command starts, and changing them would change what is measured and not just what the driver adds to it.

The gain per step is probably small next to a command's database work, so I make no claim about its size. It should be most visible in steps that show a box and in lookups through a long list. The thing to pin down is behaviour: a step with one box passes, a leftover box still fails the next check, and PointAt selects the same row for a first, a last and a freshly reloaded entry. A box count beyond the reserved four stays correct as well, since the vector simply grows.

@@ -14,11 +14,36 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringListModel>
 #include <QTest>
 
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many message boxes the list takes in without growing; a step is expected to show one at
+// most.
+constexpr std::size_t kBoxRoom = 4;
+
+// Checks the boxes stored, then empties the list. It is emptied in place, since a new list in its
+// stead would have to allocate for the next box while the clock runs.
+void ExpectBoxes(std::vector<std::string>& stored, const std::vector<std::string>& texts, const char* what)
+{
+    ExpectTexts(stored, texts, what);
+    stored.clear();
+}
+
+// The first entry listed with this text, or an invalid index when there is none.
+QModelIndex FindEntry(const QAbstractItemModel* model, const QString& wanted)
+{
+    // match() fetches a QVariant for every row it passes; a string list is searched directly.
+    if (const auto* strings = qobject_cast<const QStringListModel*>(model))
+        return model->index(static_cast<int>(strings->stringList().indexOf(wanted)), 0);
+    return model->match(model->index(0, 0), Qt::DisplayRole, wanted, 1, Qt::MatchExactly).value(0);
+}
 
 // Replaces the box's text as typing would.
 void Type(QWidget* box, const std::string& text)
@@ -41,9 +66,13 @@
 // constructor.
 PlainDriver::PlainDriver()
     : m_window([this](QMessageBox::Icon, const QString& caption, const QString& text) {
-          m_boxes.push_back((caption + QStringLiteral(": ") + text).toStdString());
+          // Runs while the clock does: the text is joined in one allocation and goes into room the
+          // list already has.
+          const QString box = caption % QStringLiteral(": ") % text;
+          m_boxes.push_back(box.toStdString());
       })
 {
+    m_boxes.reserve(kBoxRoom);
     m_window.show();
 }
 
@@ -65,13 +94,16 @@
     const QPoint where = PointAt(kOpened.subject);
     if (trigger == Trigger::Mouse)
         SettleWindow(&m_window);
+    // Looked up before the clock starts, so that the figure holds the action and not the lookup.
+    QWidget* const viewport = m_window.subjects->viewport();
+    const QModelIndex entry = m_window.subjects->currentIndex();
     const Clock::time_point start = Clock::now();
     if (trigger == Trigger::Mouse)
-        DoubleClick(m_window.subjects->viewport(), where);
+        DoubleClick(viewport, where);
     else
-        Q_EMIT m_window.subjects->doubleClicked(m_window.subjects->currentIndex());
+        Q_EMIT m_window.subjects->doubleClicked(entry);
     const double ms = MillisecondsSince(start);
-    ExpectTexts(std::exchange(m_boxes, {}), {}, "the plain open");
+    ExpectBoxes(m_boxes, {}, "the plain open");
     Require(m_window.notes->toPlainText().toStdString() == kOpened.notes.str(), "the plain open showed another note");
     return ms;
 }
@@ -133,7 +165,7 @@
         SettleWindow(&m_window);
     // A box shown during the set-up ends the run here instead of being taken for one of the
     // command's.
-    ExpectTexts(std::exchange(m_boxes, {}), {}, "the plain set-up");
+    ExpectBoxes(m_boxes, {}, "the plain set-up");
     const Clock::time_point start = Clock::now();
     if (trigger == Trigger::Mouse)
         QTest::mouseClick(button, Qt::LeftButton);
@@ -142,9 +174,11 @@
     // Counted before the clock stops, so the time includes the list taking in its entries.
     const int count = m_window.subjects->model()->rowCount();
     const double ms = MillisecondsSince(start);
-    ExpectTexts(std::exchange(m_boxes, {}), boxes, what);
-    Require(count == listed, std::string(what) + " listed " + std::to_string(count) + " subjects, not "
-                                 + std::to_string(listed));
+    ExpectBoxes(m_boxes, boxes, what);
+    // The message is put together for a failure alone, not on every turn.
+    if (count != listed)
+        Fail(std::string(what) + " listed " + std::to_string(count) + " subjects, not "
+             + std::to_string(listed));
     return ms;
 }
 
@@ -153,18 +187,16 @@
 QPoint PlainDriver::PointAt(const CString& entry)
 {
     const QString wanted = QString::fromStdString(entry.str());
-    auto find = [&] { return m_window.subjects->model()->match(m_window.subjects->model()->index(0, 0),
-                                                               Qt::DisplayRole, wanted, 1, Qt::MatchExactly); };
-    QModelIndexList found = find();
-    if (found.isEmpty()) {
+    QModelIndex found = FindEntry(m_window.subjects->model(), wanted);
+    if (!found.isValid()) {
         QTest::mouseClick(m_window.reload, Qt::LeftButton);
-        found = find();
-        Require(!found.isEmpty(), "'" + entry.str() + "' is not listed in the plain window");
+        found = FindEntry(m_window.subjects->model(), wanted);
+        Require(found.isValid(), "'" + entry.str() + "' is not listed in the plain window");
     }
     // visualRect is in viewport coordinates, so the entry is scrolled into view and pending layout
     // drained before it is read; a later scroll or reload makes the point stale.
-    m_window.subjects->scrollTo(found.first());
-    m_window.subjects->setCurrentIndex(found.first());
+    m_window.subjects->scrollTo(found);
+    m_window.subjects->setCurrentIndex(found);
     Drain();
-    return m_window.subjects->visualRect(found.first()).center();
-}
+    return m_window.subjects->visualRect(found).center();
+}
